The configuration dialog's tests leave part of the dialog unchecked. The cancel test claims to cover every kind of edit, yet among the settings it changes only the server command line and one time-out, and it never confirms that these edits reached the dialog. Nothing checks that the tries limit or the check boxes survive OK, or that retyping an existing bot keeps its ID and limits. Cover these cases in the set-up and in the stored settings, and cover the settings in the next run too. Also compare a full read of the store after a first OK, a move and a deletion, so that a lost or crossed setting is noticed.

The weakest place is the cancel test. Its name is cancel_after_every_kind_of_edit_changes_nothing, but after the work on the bots grid its steps type only into txtsComm and txtlGSTO and then click Cancel. The dialog also has a server directory, two more time-outs, a limit on tries and four check boxes: chkRelay, chkCheckBots, chkOutputToTerminal and chkStopServerAfterSummary. If Cancel let one of those through to the set-up, this test would probably still pass.

There is a second problem in the same steps. A cancel test expects nothing to change, so it also passes when the edits never arrive. The typing happens while another page of the dialog may be in front, and nothing reads the boxes before Cancel is clicked. I want the steps to confirm that the dialog holds the changed settings first, because only then does the unchanged set-up afterwards prove anything.

On the OK side, first_ok_on_an_empty_store_writes_the_whole_layout reads the store into a separate Setup, which is the right idea, but it then compares only describe(reloaded.objBots). The same Setup also carries iMaxTries, bRelay, bCheckBots, bOutputToTerminal and bStopServerAfterSummary, and that comparison ignores them. A key that is written under one name and read under another would slip past it.

The model already offers a suitable form for a full comparison. configurationOf turns a Setup into ConfigurationEdits, and dlgConfig::edits() returns the same structure from the open dialog. If I turn that structure into text, one format serves the set-up, a fresh read of the store and the dialog itself. This fits how the tests already compare bots and grid rows as lists of strings, and a failure then names the setting that differs.

I considered checking each remaining setting by its key in the INI file, as the time-out test does. That would tie the tests to more of the file's layout, and I would have to confirm the key names for the check boxes first. Reading through readStoredSettings asks the question that matters to an operator, namely whether the next run gets the same configuration. The existing checks on literal keys stay, since they pin the layout itself.

Bot IDs need care in this comparison. Stored sections are numbered by Ordinal, so a bot that has moved can come back under a different ID. After the third bot is moved to the top, the set-up still holds Manchi - Angrybot with ID 3, while its section is now bot1. The text for the full comparison therefore leaves the key out and lists each bot as name, command line and directory in Ordinal order. The ID checks remain with describe, which the first test still applies to the reloaded bots.

For the move, both sides should then list Manchi - Angrybot, DumbBot, DiploBot and RandBot in that order. For the deletion, both sides should list three bots, even though the old bot4 section remains in the file. That second case is worth having, because a reader that ignored the count of 3 would bring RandBot back twice, and the checks on single keys would not show it.

For the settings I use one shared set of changes: the server command other-server, the directory /tmp, 99, 12.5 and 9 for the three time-outs, 25 tries, and a flip of each check box. By the start values in Setup, output to the terminal and stopping the server after the summary begin off, while the relay and the bot check begin on. After the flips I expect on, off, off and on in the order in which the texts list them. The fraction 12.5 matters because the turn time-out is the one that keeps it.

The boxes lie on different pages of the dialog, and I do not want the tests to depend on more page numbers. The typing helper goes through the tabs until its box is visible and only then types. The loop is bounded by the tab count, so a box that never becomes visible cannot hang the test. Its text would then have to show up in the check on dlg.edits().

The check boxes call for something other than the existing click helper. That helper aims a mouse click at the middle of the widget, and a QCheckBox that is wider than its caption may not react there. Calling QAbstractButton::click() toggles the box regardless of its width and of the page in front. The object names should match the member names in dlgConfig, as they do for the controls already driven this way. A wrong name would stop the program at once with the message from control.

Changing everything together cannot detect all crossed wires: two boxes that both go from off to on could be swapped without any visible difference. A data-driven test therefore flips one box at a time. For chkRelay, the list taken from the set-up must change from "relay: on" to "relay: off" and be identical in every other line. A second flip must restore the original list in the set-up and in the store, which also shows that a stored value is overwritten when the box returns to its start state. In the combined test I check the Setup fields directly as well, because configurationOf and applyConfiguration could share the same mistake and cancel each other out.

Retyping an existing bot gets its own test. I give the second bot limits 1 and 2 in round 1 and a maximum of 4 at index 99, then type Envoy, envoy --calm and /tmp. The expected line is "2|2|Envoy|envoy --calm|/tmp|1|2", with the other three bots unchanged, the same shared entry still found under key 2, and "2|Envoy|1|2" in the Rounds grid. The limit at index 99 matters because describe shows only index 0, so a bot that was rebuilt with just its first round copied would otherwise look right.

The combined test also has to go beyond the file. After OK it reopens the window over the same store and checks that the set-up holds the changed settings. It then opens the dialog again and compares what the dialog shows with the set-up. That covers the path from the store into the boxes, which a comparison of two Setup objects leaves out. The texts are taken inside the steps, since the dialog is destroyed by the time roundTrip returns.

In the cancel test the settings and bots are captured before the dialog opens and compared after Cancel, and the next opening must show that same list. The existing checks on the command line, the time-out, the grid and the raw file bytes remain beside it. The program itself needs no change for any of this, and these tests should pass with it as it stands, provided each setting has its own stored key as the store's description says.

@@ -11,12 +11,14 @@
 #include "ui/tabcontrol.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,70 @@
         texts << cells.join(QLatin1Char('|'));
     }
     return texts;
+}
+
+// Everything the dialog edits apart from the bots, one "setting: value" line each.
+QStringList settingTexts(const ConfigurationEdits &edits)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringList({QStringLiteral("server command: ") + edits.serverComm,
+                        QStringLiteral("server directory: ") + edits.serverDir,
+                        QStringLiteral("lGSTO: ") + edits.gsto,
+                        QStringLiteral("lTurnTO: ") + edits.turnTo,
+                        QStringLiteral("lEOGTO: ") + edits.eogto,
+                        QStringLiteral("tries: ") + edits.maxTries,
+                        QStringLiteral("output to terminal: ") + state(edits.outputToTerminal),
+                        QStringLiteral("relay: ") + state(edits.relay),
+                        QStringLiteral("check bots: ") + state(edits.checkBots),
+                        QStringLiteral("stop after summary: ") + state(edits.stopServerAfterSummary)});
+}
+
+// The settings and then the bots in Ordinal order. The key of a bot is left out: the stored
+// sections are numbered by Ordinal, so a moved bot can come back from the store under another ID.
+QStringList configurationTexts(const ConfigurationEdits &edits)
+{
+    QStringList texts = settingTexts(edits);
+    for (const ConfigurationRow &row : edits.rows)
+        texts << QStringLiteral("bot: %1|%2|%3").arg(row.name, row.comm, row.dir);
+    return texts;
+}
+
+// Turns to the page that holds the box, whichever it is, and types there.
+void typeOnItsPage(const QWidget &dialog, const char *name, const QString &text)
+{
+    const auto *box = control<QLineEdit>(dialog, name);
+    auto *tab = control<TabControl>(dialog, "tab");
+    for (int page = 0; page < tab->tabBar()->count() && !box->isVisible(); ++page)
+        tab->setCurrentIndex(page);
+    typeInto(dialog, name, text);
+}
+
+// A mouse click goes to the middle of the widget, and a check box wider than its caption may not
+// react there. The button's own click() always toggles it.
+void flip(const QWidget &dialog, const char *name)
+{
+    control<QCheckBox>(dialog, name)->click();
+}
+
+// Gives every setting outside the bots grid a value other than its start value.
+void changeEverySetting(const QWidget &dialog)
+{
+    typeOnItsPage(dialog, "txtsComm", QStringLiteral("other-server"));
+    typeOnItsPage(dialog, "txtsDir", QStringLiteral("/tmp"));
+    typeOnItsPage(dialog, "txtlGSTO", QStringLiteral("99"));
+    typeOnItsPage(dialog, "txtlTurnTO", QStringLiteral("12.5"));
+    typeOnItsPage(dialog, "txtlEOGTO", QStringLiteral("9"));
+    typeOnItsPage(dialog, "txtMaxTries", QStringLiteral("25"));
+    for (const char *box : {"chkOutputToTerminal", "chkRelay", "chkCheckBots", "chkStopServerAfterSummary"})
+        flip(dialog, box);
+}
+
+// The settingTexts that changeEverySetting leads to from the start values.
+QStringList changedSettings()
+{
+    return QStringList({"server command: other-server", "server directory: /tmp", "lGSTO: 99",
+                        "lTurnTO: 12.5", "lEOGTO: 9", "tries: 25", "output to terminal: on",
+                        "relay: off", "check bots: off", "stop after summary: on"});
 }
 
 } // namespace
@@ -123,6 +189,20 @@
         return *opened;
     }
 
+    // Reads the settings back the way the program does, into a separate Setup, so that nothing
+    // still in memory can stand in for a key that was not written.
+    Setup reloaded() const
+    {
+        IniSettingsStore store;
+        Setup fresh;
+        readStoredSettings(store, fresh);
+        return fresh;
+    }
+
+    // The configuration in the window's set-up and the one in the store, in the same form.
+    QStringList heldTexts() { return configurationTexts(configurationOf(setup())); }
+    QStringList reloadedTexts() const { return configurationTexts(configurationOf(reloaded())); }
+
     // The raw content of the file that QSettings uses for this name, for comparing byte by byte. A
     // file that cannot be opened gives an empty array, so a caller first checks that there is
     // something to compare.
@@ -163,12 +243,9 @@
         QCOMPARE(stored.value("bot3/sBotName").toString(), QStringLiteral("Manchi - Angrybot"));
         QCOMPARE(stored.value("bot4/sBotComm").toString(), QStringLiteral("randbot"));
 
-        // Reads the settings back the way the program does, into a separate Setup, so that nothing
-        // still in memory can stand in for a key that was not written.
-        IniSettingsStore store;
-        Setup reloaded;
-        readStoredSettings(store, reloaded);
-        QCOMPARE(describe(reloaded.objBots), started);
+        // The bots with their IDs first, then everything that the dialog edits.
+        QCOMPARE(describe(reloaded().objBots), started);
+        QCOMPARE(reloadedTexts(), heldTexts());
         QCOMPARE(describe(setup().objBots), started);
     }
 
@@ -283,6 +360,7 @@
         QCOMPARE(stored.value("bot1/sBotName").toString(), QStringLiteral("Manchi - Angrybot"));
         QCOMPARE(stored.value("bot2/sBotName").toString(), QStringLiteral("DumbBot"));
         QCOMPARE(roundsGridRows(window()).first(), QStringLiteral("3|Manchi - Angrybot|1|3"));
+        QCOMPARE(reloadedTexts(), heldTexts());
     }
 
     void deleting_one_of_four_stores_three_and_leaves_section_4()
@@ -305,6 +383,8 @@
         // The deleted ID finds nothing; it is not handed to the bot that moved up.
         QVERIFY(!setup().objBots.Item(QStringLiteral("2")));
         QCOMPARE(roundsGridRows(window()).size(), 3);
+        // The old section 4 must not come back as a bot.
+        QCOMPARE(reloadedTexts(), heldTexts());
     }
 
     // The same text goes into all three boxes. The turn time-out keeps its fraction, 12.5, the
@@ -340,6 +420,94 @@
         QCOMPARE(stored.value("timeouts/lGSTO").toString(), QString::number(whole));
         QCOMPARE(stored.value("timeouts/lTurnTO").toString(), storedTurn);
         QCOMPARE(stored.value("timeouts/lEOGTO").toString(), QString::number(whole));
+    }
+
+    void retyping_a_bot_keeps_its_id_and_limits()
+    {
+        const Bots::Entry second = setup().objBots.Item(QStringLiteral("2"));
+        second->setMin(0, 1);
+        second->setMax(0, 2);
+        // describe shows the first round only, so the last round is checked by itself below.
+        second->setMax(99, 4);
+        QStringList expected = describe(setup().objBots);
+        expected[1] = QStringLiteral("2|2|Envoy|envoy --calm|/tmp|1|2");
+        roundTrip([](dlgConfig &dialog) {
+            clickRow(dialog, 2);
+            typeInto(dialog, "txtBotName", QStringLiteral("Envoy"));
+            typeInto(dialog, "txtBotComm", QStringLiteral("envoy --calm"));
+            typeInto(dialog, "txtBotDir", QStringLiteral("/tmp"));
+            click(dialog, "OKButton");
+        });
+        QCOMPARE(setup().objBots.Item(QStringLiteral("2")), second);
+        QCOMPARE(describe(setup().objBots), expected);
+        QCOMPARE(second->Max(99).value_or(-1), 4);
+        QCOMPARE(roundsGridRows(window()).at(1), QStringLiteral("2|Envoy|1|2"));
+        QCOMPARE(reloadedTexts(), heldTexts());
+    }
+
+    void every_changed_setting_is_stored_and_shown_in_the_next_run()
+    {
+        const QStringList bots = describe(setup().objBots);
+        roundTrip([](dlgConfig &dialog) {
+            changeEverySetting(dialog);
+            click(dialog, "OKButton");
+        });
+        // The fields themselves, so that a mix-up made both on the way in and on the way out of
+        // the set-up cannot hide.
+        QCOMPARE(setup().sServerDir, QStringLiteral("/tmp"));
+        QCOMPARE(setup().iMaxTries, 25);
+        QVERIFY(setup().bOutputToTerminal);
+        QVERIFY(!setup().bRelay);
+        QVERIFY(!setup().bCheckBots);
+        QVERIFY(setup().bStopServerAfterSummary);
+        QCOMPARE(settingTexts(configurationOf(setup())), changedSettings());
+        QCOMPARE(describe(setup().objBots), bots);
+        QCOMPARE(reloadedTexts(), heldTexts());
+
+        m_fixture->reopen();
+        QCOMPARE(settingTexts(configurationOf(setup())), changedSettings());
+        QStringList shown;
+        roundTrip([&shown](dlgConfig &dialog) {
+            shown = configurationTexts(dialog.edits());
+            click(dialog, "CancelButton");
+        });
+        QCOMPARE(shown, heldTexts());
+    }
+
+    // One box at a time, so that two boxes exchanged for each other are noticed.
+    void a_check_box_changes_its_own_setting_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("flipped");
+        QTest::newRow("output to terminal")
+            << QByteArray("chkOutputToTerminal") << "output to terminal: off" << "output to terminal: on";
+        QTest::newRow("relay") << QByteArray("chkRelay") << "relay: on" << "relay: off";
+        QTest::newRow("check bots") << QByteArray("chkCheckBots") << "check bots: on" << "check bots: off";
+        QTest::newRow("stop after summary")
+            << QByteArray("chkStopServerAfterSummary") << "stop after summary: off" << "stop after summary: on";
+    }
+    void a_check_box_changes_its_own_setting()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, atStart);
+        QFETCH(QString, flipped);
+        const QStringList before = heldTexts();
+        QCOMPARE(before.count(atStart), 1);
+        QStringList after = before;
+        after.replace(after.indexOf(atStart), flipped);
+
+        const Steps flipAndConfirm = [box](dlgConfig &dialog) {
+            flip(dialog, box.constData());
+            click(dialog, "OKButton");
+        };
+        roundTrip(flipAndConfirm);
+        QCOMPARE(heldTexts(), after);
+        QCOMPARE(reloadedTexts(), after);
+        // Back again: the start value must replace the stored one.
+        roundTrip(flipAndConfirm);
+        QCOMPARE(heldTexts(), before);
+        QCOMPARE(reloadedTexts(), before);
     }
 
     void the_dialog_opens_at_its_last_size_in_the_next_run()
@@ -375,6 +543,7 @@
         // it.
         setup().objBots.Item(QStringLiteral("4"))->setMax(0, 2);
         const QStringList bots = describe(setup().objBots);
+        const QStringList held = heldTexts();
         const QStringList grid = roundsGridRows(window());
         const QByteArray stored = storedBytes();
         QVERIFY(!stored.isEmpty());
@@ -389,12 +558,14 @@
             clickRow(dlg, 3);
             click(dlg, "cmdUp");
             typeInto(dlg, "txtBotComm", QStringLiteral("changed"));
-            typeInto(dlg, "txtsComm", QStringLiteral("other-server"));
-            typeInto(dlg, "txtlGSTO", QStringLiteral("99"));
+            changeEverySetting(dlg);
+            // Without this, edits that never reached the dialog would pass as cancelled ones.
+            QCOMPARE(settingTexts(dlg.edits()), changedSettings());
             click(dlg, "CancelButton");
         });
         QVERIFY(dialog.isNull());
         QCOMPARE(describe(setup().objBots), bots);
+        QCOMPARE(heldTexts(), held);
         // "Extra" was in the grid for a while but drew no ID.
         QCOMPARE(setup().iNextID, qint16(5));
         QCOMPARE(setup().sServerComm, QStringLiteral("aiserver -start -exit=0"));
@@ -403,7 +574,8 @@
         QCOMPARE(storedBytes(), stored);
 
         // The next opening starts from the set-up, not from the cancelled edits.
-        roundTrip([](dlgConfig &dlg) {
+        roundTrip([held](dlgConfig &dlg) {
+            QCOMPARE(configurationTexts(dlg.edits()), held);
             QCOMPARE(rows(dlg), QStringList({"1:First", "2:DiploBot", "3:Manchi - Angrybot", "4:RandBot"}));
             QCOMPARE(control<QLineEdit>(dlg, "txtlGSTO")->text(), QStringLiteral("8"));
             click(dlg, "CancelButton");
